When a picture fails to appear in a client of the dev server, the server log says nothing. The picture endpoint answers a bare 404 for an unknown kind or a bad file name, and demo image paths that cannot be turned into a generated picture pass through silently. Log a warning with the reason in both cases, without flooding the log and without changing any reply.

There are two silent ways for a picture to go missing here. In pictures(), a file name that fails the one-to-nine-digits pattern and a kind outside level, course, teacher and user share one condition, and both end in a 404 with the body "{}". In demoPictures, a string that the demo expression does not match is returned as it is. That is right for ordinary text, but a path under "/demo/images/" in a slightly different form goes out just as quietly, and the client probably shows a broken image for it.

The two reasons for a 404 call for different repairs, so I want the log to tell them apart. I pull the test of the kind into a boolean and give each reason its own warning; a request that is wrong in both parts gets both. The reason could go into the 404 body instead, but an image loader is unlikely to show that body to anyone, and the reply should stay as it is. Several endpoints compute the id they hand to pictureUrl, for example 2000 + id or id * 10 + k + 1, so an id that grows past nine digits would show up here too.

In demoPictures I cannot warn about every string without a match, because the function walks whole JSON values and most of their strings are names and texts. The prefix "/demo/images/" separates the paths that were meant to be converted from the rest. A value that is not a string gives an empty text from toString(), so it never passes the prefix test. The same data is probably converted again on many requests, so I remember the reported paths in a static QSet and warn once per path for the life of the process. The warning also carries r.path, which names the request that first met the path. The 404 warnings are not limited in this way, since each belongs to a request that really failed.

Take a request for pictures/package/12.png. At present it gets the 404 and nothing is logged; afterwards it gets the same 404, and the log has a warning with the kind "package" and the path. Likewise "/demo/images/teacher-4.jpg" comes back unchanged both before and after, because only .png matches, but its first appearance now produces a warning. "/demo/images/teacher-4.png" matches, so it is still converted and logs nothing.

I stream the values through qWarning() rather than use a printf format, because QDebug quotes a QString and escapes its control characters, which suits text taken from a request. That needs the QDebug header, and the set needs QSet. A test should pin down that the 404 status and the "{}" body stay, that an unknown kind and a bad file name give different warnings, and that converting the same unmatched demo path twice warns once.

@@ -9,7 +9,9 @@
 #include "Pictures.h"
 #include "Tiles.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 
 // The contact data and the generated pictures of levels, courses, teachers and users.
 namespace devserver {
@@ -48,11 +50,18 @@
 {
     static const QRegularExpression file(QStringLiteral("^(\\d{1,9})\\.png$"));
     const QString kind = r.param(QStringLiteral("kind"));
-    const auto m = file.match(r.param(QStringLiteral("file")));
-    if (!m.hasMatch()
-        || (kind != QLatin1String("level") && kind != QLatin1String("course") && kind != QLatin1String("teacher")
-            && kind != QLatin1String("user")))
+    const QString name = r.param(QStringLiteral("file"));
+    const auto m = file.match(name);
+    const bool knownKind = kind == QLatin1String("level") || kind == QLatin1String("course")
+                           || kind == QLatin1String("teacher") || kind == QLatin1String("user");
+    if (!m.hasMatch() || !knownKind) {
+        // A client shows the same broken mark for either fault, so the log tells them apart.
+        if (!knownKind)
+            qWarning() << "pictures: unknown kind" << kind << "in" << r.path;
+        if (!m.hasMatch())
+            qWarning() << "pictures: file name" << name << "is not one to nine digits and .png in" << r.path;
         return Reply{404, "{}"};
+    }
     return Reply{200, picture(kind, m.captured(1).toLongLong()), "image/png"};
 }
 
@@ -166,9 +175,18 @@
     // The thumb suffix is matched but dropped: "/demo/images/package-12-thumb.png" and its
     // full-size name both lead to course/12.png.
     static const QRegularExpression demo(QStringLiteral("^/demo/images/([a-z]+)-(\\d{1,9})(?:-thumb)?\\.png$"));
-    const auto m = demo.match(value.toString());
-    if (!value.isString() || !m.hasMatch())
+    const QString text = value.toString();
+    const auto m = demo.match(text);
+    if (!value.isString() || !m.hasMatch()) {
+        // Most strings are plain text, but a demo path left as it is will not load. The same data
+        // is answered again and again, so each such path is reported once per run.
+        static QSet<QString> reported;
+        if (text.startsWith(QLatin1String("/demo/images/")) && !reported.contains(text)) {
+            reported.insert(text);
+            qWarning() << "demoPictures: no generated picture for" << text << "while answering" << r.path;
+        }
         return value;
+    }
     // Packages and stories share the course washes, categories the level ones.
     const QString kind = m.captured(1);
     const QString served = kind == QLatin1String("category") ? QStringLiteral("level")
